The pickup tests cover how a banana is refused, but not the point at which a refusal stops. A carry limit that starts one item too early, or a full inventory that stays closed after one slot is freed, would go unnoticed. Please cover both of these boundaries, and also check that a refusal at the carry limit plays no pickup sound.

The checks at the carry limit press the use key, read the hint "你不能再多带了 香蕉", and confirm that `banana` is still alive and that the carried amount is still 2. They show that a refusal happens, but not where it ends. They also do not look at the audio log at that point, so a refusal that still played the pickup sound would pass.

The first boundary is the limit itself. With 2 bananas carried and `MaxItemCount` set to 3, the one on the table brings the total to exactly 3, which the limit should allow. If the comparison in the pickup code were off by one, it would refuse here, while the existing refusal with 2 carried would still behave as expected. The new case expects `GetItemAmount(kBanana)` to go from 2 to 3 and the `banana` reference to turn false. The pickup code's comparison is not part of these lines, so I rely on the meaning of a maximum count: reaching it is permitted and exceeding it is not.

The second boundary is space. Twelve calls to `AddItemToSlot(kBackpack, 1)` fill the inventory, which `ASSERT_FALSE(inv->CheckInventorySpace())` confirms before the press. After the refused press, one `RemoveItem(kBackpack)` should free one slot. `Inventory` documents that a removed stack's icon stays in its slot until the end of the frame, so the test has to run a frame before it asks for space again. The next press should then take the banana, giving an amount of 1. I also expect `CheckInventorySpace()` to be false afterwards, because the banana has used the only free slot. That check keeps the case honest: if the removal had emptied several slots, it would fail.

I prefer two separate tests to more steps in the existing one. Taking the banana destroys it, and there is only one `Study/Banana` to look up, so each successful pickup needs a freshly started level. Separate tests also give each boundary its own name when it fails. The cost is a repeated setup of a few lines, which I accept because the file's tests already spell out where the player stands and what he looks at. The sound check belongs in the existing refusal, directly after the amount of 2 is confirmed, since that is where the refused press has just happened.

Both new tests assert that the ray rests on the banana before they press, so a wrong aim stops them early instead of looking like a refusal. In the space case, `ASSERT_TRUE(banana)` after the first press likewise ensures that the later pickup really follows a refusal. I do not check for a pickup sound on success, because the name of the clip that the banana plays still has to be checked. Nothing in the game itself has to change.

@@ -39,6 +39,7 @@
     EXPECT_EQ(Hint(), "你不能再多带了 香蕉");
     EXPECT_TRUE(banana);
     EXPECT_EQ(inv->GetItemAmount(kBanana), 2);
+    EXPECT_EQ(AudioLog::Count("gen:pickup"), 0);  // refused at the limit, so no sound either
 
     game::LocalizationManager::GetInstance().setLang("en");
     PressUse();
@@ -49,6 +50,43 @@
     // The same press now goes through: 2 carried plus the one on the table.
     EXPECT_EQ(inv->GetItemAmount(kBanana), 3);
     EXPECT_FALSE(banana);
+}
+
+TEST_F(SceneCityTest, ABananaThatExactlyReachesTheCarryLimitIsTaken) {
+    Start();
+    Ref<SceneObject> banana(Find("Study/Banana"));
+    ASSERT_TRUE(banana);
+    StandAndLook(-6.6f, 2.6f, CentreOf(banana.get()));
+    ASSERT_EQ(ray->RaycastObject.get(), banana.get());
+
+    // 2 carried plus the one on the table make 3, which the limit still allows.
+    inv->GetItem(kBanana)->MaxItemCount = 3;
+    inv->AddItemToSlot(kBanana, 2);
+    ASSERT_EQ(inv->GetItemAmount(kBanana), 2);
+    PressUse();
+    EXPECT_EQ(inv->GetItemAmount(kBanana), 3);
+    EXPECT_FALSE(banana);
+}
+
+TEST_F(SceneCityTest, OneFreedSlotLetsTheRefusedBananaBeTaken) {
+    Start();
+    Ref<SceneObject> banana(Find("Study/Banana"));
+    ASSERT_TRUE(banana);
+    StandAndLook(-6.6f, 2.6f, CentreOf(banana.get()));
+    ASSERT_EQ(ray->RaycastObject.get(), banana.get());
+
+    for (int i = 0; i < 12; ++i) inv->AddItemToSlot(kBackpack, 1);
+    ASSERT_FALSE(inv->CheckInventorySpace());
+    PressUse();
+    ASSERT_TRUE(banana);
+
+    inv->RemoveItem(kBackpack);
+    Frames(1);  // the removed stack leaves its slot only at the end of the frame
+    ASSERT_TRUE(inv->CheckInventorySpace());
+    PressUse();
+    EXPECT_EQ(inv->GetItemAmount(kBanana), 1);
+    EXPECT_FALSE(banana);
+    EXPECT_FALSE(inv->CheckInventorySpace());  // the banana took the only free slot
 }
 
 TEST_F(SceneCityTest, AValveTurnedHalfWayKeepsItsProgressAndFiresItsEventOnceWhenFull) {
